When a sample animation's tracks come back outside the angle or distance limit, the round-trip test reports only the size of the error. The failure should also name the bone id and frame where that worst error occurs, so a regression can be traced without debugging.

`compareTracks` walks the tracks and frames of an animation and folds each error into `worst.degrees` or `worst.metres` with `std::max`. The bone and frame are known at that moment, as `track.boneId` and `frame`, but `std::max` keeps only the value. By the time `EXPECT_LE` checks the two maxima, the test can say how large the error is but not where it is. Someone facing a failure has to add temporary output to find the bone before they can start on the cause.

I keep a bone id and a frame in `Worst` beside each maximum, and stream them into the matching `EXPECT_LE`. The angle and the distance need separate pairs, because the largest turn error and the largest position error can sit on different bones or at different times. Another way is to assert inside the loop, where the location is at hand, but one broken track would then print a failure for every frame that is over the limit. It would also mean passing the limits into a function that only measures. One failure per limit that points at the worst spot is easier to read.

Suppose bone id 5 is off by 0.02 degrees at frame 3, bone id 22 is off by 0.07 degrees at frame 12, and the limit is 0.05. Today the failure shows 0.07 against 0.05 and nothing about the location. With the change it shows the same two numbers followed by "bone id 22, frame 12". If a distance error of 0.002 occurs at frame 4 and again at frame 9 of the same track, the strict comparison keeps frame 4, so the message names the first frame that reaches the maximum.

The measured values stay the same. `std::max(worst, x)` takes `x` only when `worst < x`, which is the condition I write out, so a NaN is passed over exactly as it is now. The limits and the condition on `track.hasTranslation` do not move either. The initial bone id of -1 remains only while no error above zero has been found, so it cannot appear in a failure against a positive limit. No new test case is needed, because the extra text is printed only when an existing check fails.

@@ -72,6 +72,11 @@
 struct Worst {
     double degrees = 0;
     double metres = 0;
+    // Where each of the two was first reached: the track's bone id and the motion frame.
+    std::int32_t degreesBone = -1;
+    std::uint32_t degreesFrame = 0;
+    std::int32_t metresBone = -1;
+    std::uint32_t metresFrame = 0;
 };
 
 // A track holding the frame's own pose: what the game keeps a frame without a track at.
@@ -113,11 +118,20 @@
             const float time = static_cast<float>(frame) / 30.0f;
             const FramePose want = sampleTrack(track, time, next);
             const FramePose got = sampleTrack(*copied, time, copiedNext);
-            worst.degrees =
-                std::max(worst.degrees, degreesBetween(glm::quat_cast(want.rotation), glm::quat_cast(got.rotation)));
+            const double degrees = degreesBetween(glm::quat_cast(want.rotation), glm::quat_cast(got.rotation));
+            if (degrees > worst.degrees) {
+                worst.degrees = degrees;
+                worst.degreesBone = track.boneId;
+                worst.degreesFrame = frame;
+            }
             // Translation is compared only where the original track carries one.
             if (track.hasTranslation) {
-                worst.metres = std::max(worst.metres, glm::length(want.position - got.position));
+                const double metres = glm::length(want.position - got.position);
+                if (metres > worst.metres) {
+                    worst.metres = metres;
+                    worst.metresBone = track.boneId;
+                    worst.metresFrame = frame;
+                }
             }
         }
     }
@@ -161,8 +175,8 @@
         // The comparison is against what the written file reads back as, so the file's
         // quantisation is part of the error.
         const Worst worst = compareTracks(model.model(), original, read);
-        EXPECT_LE(worst.degrees, degrees);
-        EXPECT_LE(worst.metres, metres);
+        EXPECT_LE(worst.degrees, degrees) << "bone id " << worst.degreesBone << ", frame " << worst.degreesFrame;
+        EXPECT_LE(worst.metres, metres) << "bone id " << worst.metresBone << ", frame " << worst.metresFrame;
         const auto& frames = model.model().frames;
         // The root is the frame with bone number 0. An original that keys it moves the whole body,
         // so joint positions are also checked against the metre limit.
